Opening files costs more than it should, and programs that open and close many of them pay that cost every time. An ordinary input name is compared with each special device name before the open. A file opened by name for writing is examined afterwards to see whether it is a directory, although such an open cannot succeed on one. The generated files such as /dev/pid and /dev/user go through general printf formatting for a few integers. Make these openings cheaper. Results, messages, errno values and the generated text must stay exactly the same.

The cost here is paid once per opening, so it matters for programs that open a great many files: a loop that prints to a file named by a field and closes it, or a long list of input operands. The redirection code calls both open_device_or_file and open_input_file, and the main input walk calls open_input_file for each operand, so both functions are worth tightening.

For an ordinary input name such as data.txt, the present open_input_file first compares it with "-". It then calls own_handle, which finds no "/dev/" prefix and returns -2. That answer is not used to conclude anything about the generated files, so the name is still compared with all four of their full names before open is reached. The prefix test has already settled that none of them can match.

For a name opened for writing, the larger waste is a system call. Both functions pass the result of open straight to check_not_directory, which calls fstat on any handle that is not negative. POSIX makes open fail with EISDIR when a directory is opened for writing, so a handle that comes back from an O_WRONLY open is never a directory. The fstat can only confirm what open has already guaranteed.

The first step is to do the prefix test once, in the callers. A small function, device_part, returns the text after "/dev/" or null. When it returns null, both opening functions go directly to the file system. When it does not, own_handle receives the remaining text and no longer repeats the prefix test, and the generated files are matched on that same remaining text.

I prefer an early return for the ordinary name over wrapping the special cases in another block. It repeats one short call to open_named, but the ordinary route is then visible at the top, and the handling of device names keeps its shape and indentation. A table of hashed names would be excessive, because one five-byte comparison already separates the common case from the rest.

The second step is open_named, which opens a file by its name and calls check_not_directory only when the flags ask for reading. I keep the directory check itself unchanged, because the own handles still need it: an inherited handle reached through /dev/fd/N was not opened by this code, so its type is unknown whatever the mode. For that reason the decision belongs in the function that calls open, and not inside check_not_directory.

Take the name out/a.txt with mode "w", and suppose open returns 5. The present code tests the prefix, opens the file, calls fstat on 5 and returns 5. The new code tests the prefix, opens the file and returns 5 with no second system call. If out is itself a directory and is the name given, open returns -1 with errno set to EISDIR in both versions, and check_not_directory would have passed that -1 through anyway.

Reading keeps its behaviour. Opening a directory with mode "r" succeeds on the usual systems, so open_named still hands that handle to check_not_directory, and the run still ends with the message that the file is a directory. In compat mode the device names are not interpreted, and the name goes to open_named directly, so a write there saves the fstat as well.

The generated files have a different cost. The present generate decides what to write by comparing the name with "user" and then looking at its second letter, and it formats with snprintf, which has to interpret a format string. A strlen follows to recover a length that the formatting already knew. The values are only integers with a separator after each, and the program already has format_integer, which writes one integer and returns its length.

I therefore give each table entry the function that supplies its number: getpid, getppid or getpgrp, with null marking the user file and its four numbers. A helper, put_number, writes one number and the byte after it, and returns the next position. The length then follows from a pointer subtraction. The user identifiers keep their conversion to int, because uid 4294967294 currently prints as -2 and must continue to do so.

With all four identifiers equal to 1000, the text for /dev/user is "1000 1000 1000 1000" and a newline, which is 20 bytes in both versions. The new local buffer holds 128 bytes. format_integer is documented to need at most 24 bytes for any long, so four numbers with their separators and the final NUL need at most 101. I still store the terminating NUL, since snprintf gave one and the text should remain a proper string.

I considered keeping the text or its buffer from one opening to the next. The text cannot simply be kept, since the parent process can change during the run, and the existing comment says that reading overwrites the separators. Reusing the buffer would rely on how spec_setup re-arms a text whose length may differ, which would have to be checked first. So the old buffer is still detached from $0 and freed as today, and only the formatting gets cheaper.

Tests should pin down the results, since the saving itself does not show in output. They should write to and reopen an ordinary file, try to write to a directory and expect an ordinary open failure, and read a directory and expect the fatal message. They should also read /dev/pid and /dev/user twice with a close between, expecting the same complete line both times. A name such as /dev/null is useful too, because it has the prefix but matches no special name and must still reach open.

@@ -2,7 +2,6 @@
 // /dev/fd/N for the interpreter's own handles, and /dev/pid, /dev/ppid,
 // /dev/pgrpid and /dev/user, whose one-line contents are generated.
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,16 +30,23 @@
     return stat(name, &st) == 0;
 }
 
-// The handle a /dev/ name stands for: 0 to 2 or an inherited one; -2 when
-// the name is not one of these; -1 (errno set) when it is but cannot be
-// used with these flags.
-int own_handle(const char* name, int flags) {
-    if (strncmp(name, "/dev/", 5) != 0) return -2;
-    const char* rest = name + 5;
-    bool writing = (flags & O_ACCMODE) != O_RDONLY;
+bool is_writing(int flags) {
+    return (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// What follows "/dev/" in a name, or null when it begins otherwise: this one
+// comparison tells an ordinary name from every /dev/ name.
+const char* device_part(const char* name) {
+    return strncmp(name, "/dev/", 5) == 0 ? name + 5 : nullptr;
+}
+
+// The handle a /dev/ name stands for, given its device_part: 0 to 2 or an
+// inherited one; -2 when the name is not one of these; -1 (errno set) when
+// it is but cannot be used with these flags.
+int own_handle(const char* rest, int flags) {
     if (strcmp(rest, "stdin") == 0) return 0;
     if (strcmp(rest, "stdout") == 0 || strcmp(rest, "stderr") == 0) {
-        if (writing) return rest[3] == 'o' ? 1 : 2;
+        if (is_writing(flags)) return rest[3] == 'o' ? 1 : 2;
         errno = EBADF;
         return -1;
     }
@@ -60,32 +66,47 @@
     return fd;
 }
 
-// The generated files, each with a reader record of its own that lives for
-// the run.
+// Opens a file by its name.  Only an open for reading can give a directory:
+// open itself refuses to write to one (EISDIR), which saves the fstat.
+int open_named(const char* name, int flags) {
+    int fd = open(name, flags, 0666);
+    return is_writing(flags) ? fd : check_not_directory(fd, name);
+}
+
+// The generated files, by the device_part of their names, each with a reader
+// record of its own that lives for the run.
 struct GeneratedFile {
-    const char* name;
+    const char* rest;
+    pid_t (*process_id)(); // gives the file's number; null for user, which has four
     IOBUF reader;
 };
 GeneratedFile generated_files[] = {
-    {"/dev/pid", {}},
-    {"/dev/ppid", {}},
-    {"/dev/pgrpid", {}},
-    {"/dev/user", {}},
+    {"pid", getpid, {}},
+    {"ppid", getppid, {}},
+    {"pgrpid", getpgrp, {}},
+    {"user", nullptr, {}},
 };
 
+// Writes a number and the byte after it; returns where the next one goes.
+char* put_number(char* out, int value, char after) {
+    out += format_integer(value, out);
+    *out++ = after;
+    return out;
+}
+
 void generate(GeneratedFile& file) {
-    char text[512];
-    const char* which = file.name + 5;
-    if (strcmp(which, "user") == 0)
-        snprintf(text, sizeof text, "%d %d %d %d\n", static_cast<int>(getuid()),
-                 static_cast<int>(geteuid()), static_cast<int>(getgid()),
-                 static_cast<int>(getegid()));
-    else
-        snprintf(text, sizeof text, "%d\n",
-                 static_cast<int>(which[1] == 'g'   ? getpgrp()
-                                  : which[1] == 'i' ? getpid()
-                                                    : getppid()));
-    size_t len = strlen(text);
+    char text[128]; // four numbers of at most 24 bytes, their separators, a NUL
+    char* end = text;
+    if (file.process_id) {
+        end = put_number(end, static_cast<int>(file.process_id()), '\n');
+    } else {
+        end = put_number(end, static_cast<int>(getuid()), ' ');
+        end = put_number(end, static_cast<int>(geteuid()), ' ');
+        end = put_number(end, static_cast<int>(getgid()), ' ');
+        end = put_number(end, static_cast<int>(getegid()), '\n');
+    }
+    *end = '\0';
+    size_t len = static_cast<size_t>(end - text);
     if (file.reader.io_buf) {
         detach_record_from(file.reader.io_buf, file.reader.io_limit + 2);
         free(file.reader.io_buf);
@@ -100,17 +121,21 @@
     int flags = open_flags(mode);
     if (!runtime().modes.compat) {
         if (strcmp(name, "-") == 0) return 0;
-        int fd = own_handle(name, flags);
+        const char* rest = device_part(name);
+        if (!rest) return open_named(name, flags);
+        int fd = own_handle(rest, flags);
         if (fd != -2) return check_not_directory(fd, name);
     }
-    return check_not_directory(open(name, flags, 0666), name);
+    return open_named(name, flags);
 }
 
 IOBUF* open_input_file(const char* name, const char* mode) {
     int flags = open_flags(mode);
     if (!runtime().modes.compat) {
         if (strcmp(name, "-") == 0) return iop_alloc(0);
-        int fd = own_handle(name, flags);
+        const char* rest = device_part(name);
+        if (!rest) return iop_alloc(open_named(name, flags));
+        int fd = own_handle(rest, flags);
         if (fd >= 0) {
             // A reader of its own over a copy of an inherited handle, so that
             // closing the reader leaves the handle open for a later reopen.
@@ -126,12 +151,12 @@
             return nullptr;
         }
         for (GeneratedFile& file : generated_files) {
-            if (strcmp(name, file.name) != 0 || exists(name)) continue;
+            if (strcmp(rest, file.rest) != 0 || exists(name)) continue;
             // Made afresh at each opening: reading wrote NULs over the
             // separators of the last text, which re-arming cannot undo.
             generate(file);
             return &file.reader;
         }
     }
-    return iop_alloc(check_not_directory(open(name, flags, 0666), name));
+    return iop_alloc(open_named(name, flags));
 }
